The advertisement tests describe a rewarded advertisement that is watched to the end and pays the shop's floor upgrade. They do not cover a player who leaves one before the reward is due, so a floor handed out for an unfinished advertisement would go unnoticed. Please cover that case: leaving early pays nothing, and the next rewarded advertisement, watched to the end, still pays exactly one floor. The interstitial test should also confirm that a close attempt made right after the advertisement appears is refused and leaves it on screen.

The comment at the top of the file sums up what these tests promise: the overlay covers the game, the autoplay closes each advertisement when a player could, and a rewarded one watched to the end pays the floor upgrade. The floor check that closes the last test, `floor + 1`, belongs to that last promise. The opposite outcome, where the player walks away and must get nothing, is not part of the summary. That is the half of the rule where a mistake gives away upgrades for free.

The gap matters because payment and dismissal are separate events. If the reward were ever paid when the advertisement goes away, a test that always watches to the end would see the same single floor and pass. Only an advertisement that is dismissed without its reward tells the two apart. `AdsManager` also remembers that a shown rewarded advertisement has not paid yet, so what happens to the following advertisement after an early leave deserves a check of its own.

`PlayThrough` cannot produce this situation, because the autoplay part deliberately waits for the reward before it taps the close button. `AdSimulator` has a `ForceClose` meant for exactly this, which closes the advertisement whatever its countdown says. The alternative is `closeEarlySeconds` in the simulator's definition, but that makes every advertisement end early and would mean installing a different simulator for one test. It would also rule out watching the second advertisement to the end in the same test. I therefore add a small fixture helper, `LeaveAfter`, which runs for the given number of seconds, closes the advertisement by force and runs two more frames so that the queued events reach the game.

The helper also guards against passing for the wrong reason. If no advertisement were on screen, nothing would be paid and a test for "pays nothing" would succeed without testing anything. `LeaveAfter` therefore asserts that `overlay()` has a value before closing, and expects `rewardEarned` to be false at that moment. A wait that is accidentally too long then fails with a clear cause instead of looking like a wrong payout.

For the first new test I leave after 4.0 seconds, while the simulator's default reward takes 5.0 seconds of watching. Starting from a `floorId` of 0, the test expects it to remain 0, with one "Rewarded ad dismissed" line and no "Rewarded ad received reward" line. An advertisement watched to the end takes the same starting value to 1. Choosing 4.0 seconds keeps the leave close to the reward, yet a full second away from it, so frame rounding cannot matter.

The second new test leaves after 1.0 second, waits 3.0 seconds and asks for the floor reward again. The simulator loads in 1.5 seconds by default with a fill rate of 1.0, and `AdsManager` reloads after every show, so the next advertisement should be ready by then. Starting again from 0, `floorId` is still 0 after the wait and becomes 1 after `PlayThrough`. The log then holds two dismissals and one reward. A debt carried over from the abandoned advertisement and paid as well would show up as a second floor.

In the interstitial test, the present lines check that the card is active after two frames and then go straight to `PlayThrough`. An interstitial's close button appears only after three seconds by default, so I call `Simulator().Close()` at that early point, expect false, and expect the overlay to be still there. I run no extra frame between these checks, so the frame count that `PlayThrough` returns is not shifted. I do not make the same claim for rewarded advertisements, because their close button may well appear before the reward is due.

The opening comment needs its last sentence extended, since the file now also promises that leaving early pays nothing. The existing expectations stay as they are. The new ones rely on `ForceClose` sending the usual dismissal event, which its description as an early close suggests, and the dismissal count in both new tests pins that down.

@@ -1,6 +1,7 @@
 // Test advertisements over the game scene as the binary builds it: the overlay covers the game,
 // the autoplay's advertisement part closes each one through real taps on its close button when a
-// player could, and a rewarded one watched to the end pays the shop's floor upgrade.
+// player could, a rewarded one watched to the end pays the shop's floor upgrade, and one left
+// before its reward is due pays nothing.
 #include <gtest/gtest.h>
 
 #include "app/autoplay_ads.h"
@@ -26,6 +27,15 @@
     plat::AdSimulator& Simulator() {
         return dynamic_cast<plat::AdSimulator&>(engine().Service<plat::PlatformServices>().ads());
     }
+    // A player who gives up on the advertisement after `seconds`, before any reward is due.
+    void LeaveAfter(double seconds) {
+        RunSeconds(seconds);
+        const auto overlay = Simulator().overlay();
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_FALSE(overlay->rewardEarned);
+        Simulator().ForceClose();
+        RunFrames(2);  // the dismissal reaches the game
+    }
     // Frames the autoplay part spends on the advertisement before it is gone.
     int PlayThrough() {
         auto& input = engine().Service<plat::ScriptedInput>();
@@ -46,6 +56,8 @@
     AdsManager::ins->ShowInterstitial();
     RunFrames(2);
     EXPECT_TRUE(view->card()->activeInHierarchy());
+    EXPECT_FALSE(Simulator().Close());  // too early: its close button is not shown yet
+    EXPECT_TRUE(Simulator().overlay().has_value());
     const int frames = PlayThrough();
     EXPECT_FALSE(Simulator().overlay().has_value());
     EXPECT_FALSE(view->card()->activeInHierarchy());
@@ -78,4 +90,31 @@
     EXPECT_EQ(shop->floorId, floor + 1);
 }
 
+TEST_F(AdsAutoplayTest, ARewardedAdLeftBeforeItsEndPaysNothing) {
+    ShopManager* shop = ShopManager::instance.get();
+    ASSERT_NE(shop, nullptr);
+    const int floor = shop->floorId;
+    AdsManager::ins->ShowRewardedAd(RewardTypes::floor);
+    LeaveAfter(4.0);  // a second short of the reward
+    EXPECT_FALSE(Simulator().overlay().has_value());
+    EXPECT_EQ(log.Count("Rewarded ad dismissed"), 1);
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 0);
+    EXPECT_EQ(shop->floorId, floor);
+}
+
+TEST_F(AdsAutoplayTest, TheRewardedAdAfterAnEarlyLeavePaysOnce) {
+    ShopManager* shop = ShopManager::instance.get();
+    ASSERT_NE(shop, nullptr);
+    const int floor = shop->floorId;
+    AdsManager::ins->ShowRewardedAd(RewardTypes::floor);
+    LeaveAfter(1.0);
+    RunSeconds(3.0);  // the next one loads
+    EXPECT_EQ(shop->floorId, floor);
+    AdsManager::ins->ShowRewardedAd(RewardTypes::floor);
+    PlayThrough();
+    EXPECT_EQ(log.Count("Rewarded ad dismissed"), 2);
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(shop->floorId, floor + 1);
+}
+
 }  // namespace
